The junction edit tests compare only the records each case picks out by hand, so a link and a junction that disagree elsewhere in the database go unnoticed. Several documented behaviours also have no test: turning a node into a blob, collapsing a line without looking at its owners, collapsing the last piece of a compound, and merging junctions while the compound list is held or when the compound sits in another object. Please cover those, and have the merge, collapse and reversal tests check the surrounding topology in both directions as well, since a one-sided link corrupts later passes.

The opening comment of these tests promises that both directions of the topology are compared after an edit, because an edit must keep them in step. The checks themselves are narrower than that. They look at the reference list of one junction, or at one end of a link, and whatever the case does not name is left unexamined.

The merged reference counts show the gap well. After the merge, the present lines compare `References(keep)` with `expected` and then require that no link's `end_junction` is still `gone`. Take one link that ended on `gone` before the merge. If the edit set that end to null, `EXPECT_NE(l->link.end_junction, gone)` would still hold and the reference list would still match, so the case would pass. The wanted outcome is that the link names `keep`, and nothing in those lines says so.

With a check that walks the junctions, the same input behaves differently. `keep` holds a reference to that link, so the link must name `keep` as its start or its end. With null at both ends it names neither, and the check fails on exactly that link. When the end is properly repointed to `keep`, the check passes, and the existing assertions stay beside it.

The other direction matters as well. A link that names a junction must appear in that junction's references, and I want it to appear exactly once, since a duplicate would make a blob count one link as two. Each link in the cases that use this check meets two different junctions or has one null end, so a count of 1 is the right expectation. A link closed on a node would be held twice, but no such case calls the check.

I put this in the fixture as `ExpectTopologyInStep`, which reads the blob, node, line and arc chains of `object_`. Those are the kinds of junction and link that these cases build there. The alternative is to write longer lists of expected ends in every test, but such lists repeat the builder calls and still miss whatever the author forgets. A walk over the chains needs no list.

Names of deleted records are a separate question. `VrDanglingNames` already answers it, and one test uses it through `EXPECT_TRUE(VrDanglingNames().empty())`. When that fails, the message only says that the list was not empty. `ExpectDatabaseInStep` runs the topology check and then reports each dangling name with the kind of its record and the field involved, so it asks for no less than before and says more when it fails.

The two checks stay separate because of the test that merges two nodes. Its compound is in no chain, so the owner slot of `l3` names a record that is not in the database, and a dangling-name check there would fail for a reason unrelated to the merge. That test gets only the topology check. The other places I extend have no such loose record named by a chained one, so they get the full check.

The first missing behaviour is `V_Node_to_blob`. Its contract is that the node becomes a blob holding its first two references, at the head of the work object's blob chain. I use a node with both places filled. With blobs `a` and `b` made before it, the blob chain should read `node`, `b`, `a` afterwards, the node chain should be empty, and the references should be `left` and then `right`. I leave a node with a free place out, because the contract does not say whether the empty place counts towards `topo_count`.

The second is the compound that ends on a collapsed line. The existing collapse case covers only an owner whose first piece disappears. In the mirrored case, the pieces run from `c` at x = 0 to `a` at 40 and on to `b` at 50. Collapsing the last piece must leave the compound running from `c` to `a`, with its start point still at 0. Today an edit that handled only starts could leave the compound's end on the freed `b` without any test of a compound's last piece noticing.

I stop short of asserting the compound's new end coordinate in that case. It is probably the end of the previous piece, by analogy with the start, but the contract says only that owners which end on the line are moved or removed. The junction name is what must not dangle, so that is what the test pins.

The third is `V_Collapse_line_plain`, documented as the same collapse without looking at owners. The telling input is a compound that coincides with the line, from (0,0) to (3,0), because the ordinary collapse deletes such an owner. The plain one must leave it in its chain and in the stub's owner slot. The merge still moves its end from `b` to `a`, so it ends up closed on `a`. Without this test, nothing in this file would notice a plain collapse that deleted such an owner.

The fourth is `CompoundsHeldForMerges`, which lets a pass read compounds from a held list as long as no compound chain changes. The risk in any such list is staleness, so the test changes the chain while the list is held: it adds one compound and deletes another between merges. The added one must follow the next merge, and the deleted one must not be touched. One more merge after the scope closes shows that the ordinary search still works.

The contract also speaks of every object's chains, whereas most cases use a single object. I therefore place a compound in a second object while its junctions live in `object_`, merge once without the held list and once with it, and expect both ends to arrive at `keep`. The work object is set back to `object_` before the merges, so the junctions being merged belong to the work object.

Several of these cases need a linked compound between two junctions, so the fixture gains `NewCompound`, which takes the end points from the junction centres just as the link builder does. Two existing tests set the same fields by hand and can use it with no change in the values: one runs from `a` to `c` at x = 50, and the other is closed on `b` at x = 10. All expectations rest on the documented contracts and on results that the tests already establish, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Checks the edits that change which junctions links end on: merging two junctions, collapsing a
- * line into one, taking owners off links and reversing links. Each test builds a few junctions and
- * links by hand, runs the edit and then compares both directions of the topology, the references a
- * junction holds and the junctions a link names, since an edit must keep the two in step.
- * Compounds count too: their ends must follow a merge, whether a piece's owner slot leads to them
- * or not.
+ * Checks the edits that change which junctions links end on, or how a junction holds them: turning
+ * a node into a blob, merging two junctions, collapsing a line into one, taking owners off links
+ * and reversing links. Each test builds a few junctions and links by hand, runs the edit and then
+ * compares both directions of the topology, the references a junction holds and the junctions a
+ * link names, since an edit must keep the two in step. Compounds count too: their ends must follow
+ * a merge, whether a piece's owner slot leads to them or not, whichever object holds them, and
+ * also while a pass holds the list of compounds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "raster/cr2vlib/junction_edits.h"
 #include "raster/cr2vlib/record_names.h"
@@ -25,8 +29,72 @@
     // of this object to see where records went.
     object_ = NewWorkObject();
   }
+
+  // A compound from one junction to the other, their centres as end points, in the work object's
+  // chain. No link names it as owner until a test says so.
+  static VrRecord* NewCompound(VrRecord* start, VrRecord* end) {
+    VrRecord* compound = V_Create_record(kVrJoinedLine);
+    compound->link.start_junction = start;
+    compound->link.end_junction = end;
+    compound->link.start_x = start->junction.center_x;
+    compound->link.start_y = start->junction.center_y;
+    compound->link.end_x = end->junction.center_x;
+    compound->link.end_y = end->junction.center_y;
+    V_Link_record(compound);
+    return compound;
+  }
+
+  // Every link that a junction of object_ references names that junction, and every line and arc
+  // of object_ is referenced exactly once by each junction it names.
+  void ExpectTopologyInStep() {
+    for (int kind : {kVrBlob, kVrNode}) {
+      for (VrRecord* junction : Chain(object_, kind)) {
+        for (VrRecord* link : References(junction)) {
+          if (!link) continue;  // a free place of a node
+          EXPECT_TRUE(link->link.start_junction == junction || link->link.end_junction == junction)
+              << "a junction of kind " << kind << " references a link that does not name it";
+        }
+      }
+    }
+    for (int kind : {kVrLine, kVrArc}) {
+      for (VrRecord* link : Chain(object_, kind)) {
+        for (VrRecord* junction : {link->link.start_junction, link->link.end_junction}) {
+          if (!junction) continue;
+          std::vector<VrRecord*> refs = References(junction);
+          EXPECT_EQ(std::count(refs.begin(), refs.end(), link), 1)
+              << "a link of kind " << kind << " and its junction are out of step";
+        }
+      }
+    }
+  }
+
+  // The same, and no record of the database names a record that is not in it.
+  void ExpectDatabaseInStep() {
+    ExpectTopologyInStep();
+    for (const VrDanglingName& name : VrDanglingNames()) {
+      ADD_FAILURE() << "a record of kind " << VrKind(name.record)
+                    << " names a deleted record in " << name.field;
+    }
+  }
+
   VrObject* object_ = nullptr;
 };
+
+TEST_F(JunctionEditsTest, ANodeTurnedIntoABlobKeepsItsTwoLinks) {
+  VrRecord* a = NewJunction(kVrBlob, 0, 5);
+  VrRecord* b = NewJunction(kVrBlob, 9, 5);
+  VrRecord* node = NewJunction(kVrNode, 5, 5);
+  VrRecord* left = NewLink(kVrLine, a, node);
+  VrRecord* right = NewLink(kVrArc, node, b);
+  V_Node_to_blob(node);
+  EXPECT_EQ(VrKind(node), kVrBlob);
+  EXPECT_EQ(node->junction.topo_count, 2);
+  EXPECT_EQ(References(node), (std::vector<VrRecord*>{left, right}));
+  EXPECT_EQ(object_->object.chains[kVrNode], nullptr);
+  // The new blob becomes the head of the chain, before the blobs that were there.
+  EXPECT_EQ(Chain(object_, kVrBlob), (std::vector<VrRecord*>{node, b, a}));
+  ExpectDatabaseInStep();
+}
 
 TEST_F(JunctionEditsTest, MergingTwoNodesGivesOneBlobThatEveryLinkNames) {
   VrRecord* a = NewJunction(kVrNode, 0, 0);
@@ -54,6 +122,8 @@
   // Chains run from the newest record to the oldest. The node a changes kind, so it leaves the
   // node chain and enters the blob chain at its head, before far2 and far1.
   EXPECT_EQ(Chain(object_, kVrBlob), (std::vector<VrRecord*>{a, far2, far1}));
+  // Only the topology: the compound is in no chain, so l3's owner slot would count as dangling.
+  ExpectTopologyInStep();
 }
 
 TEST_F(JunctionEditsTest, MergedReferenceCountsAndTheirContinuations) {
@@ -76,6 +146,7 @@
     // For the kept junction's links the end is null anyway; the check bites on the others, whose
     // end must have been repointed.
     for (VrRecord* l : expected) EXPECT_NE(l->link.end_junction, gone);
+    ExpectDatabaseInStep();
   }
 }
 
@@ -119,6 +190,59 @@
   EXPECT_EQ(polygonA->kind, kVrShapePolygonA);
 }
 
+TEST_F(JunctionEditsTest, CompoundsFollowMergesWhileTheirListIsHeld) {
+  VrRecord* keep = NewJunction(kVrBlob, 0, 0);
+  VrRecord* far = NewJunction(kVrBlob, 0, 50);
+  VrRecord* gone[] = {NewJunction(kVrBlob, 10, 0), NewJunction(kVrBlob, 20, 0),
+                      NewJunction(kVrBlob, 30, 0), NewJunction(kVrBlob, 40, 0)};
+  VrRecord* l1 = NewLink(kVrLine, gone[0], far);
+  VrRecord* l2 = NewLink(kVrLine, far, gone[2]);
+  VrRecord* early = NewCompound(gone[0], gone[1]);
+  VrRecord* doomed = NewCompound(gone[1], gone[1]);
+  VrRecord* late = nullptr;
+  {
+    CompoundsHeldForMerges held;
+    V_Merge_junctions(keep, gone[0]);
+    EXPECT_EQ(early->link.start_junction, keep);
+    EXPECT_EQ(early->link.end_junction, gone[1]);
+    // The chain of compounds changes under the held list: one more, and one less.
+    late = NewCompound(gone[2], gone[1]);
+    V_Delete_record(doomed);
+    V_Merge_junctions(keep, gone[1]);
+    EXPECT_EQ(early->link.end_junction, keep);
+    EXPECT_EQ(late->link.start_junction, gone[2]);
+    EXPECT_EQ(late->link.end_junction, keep);
+    V_Merge_junctions(keep, gone[2]);
+    EXPECT_EQ(late->link.start_junction, keep);
+  }
+  // With the list given up, a merge finds the compounds by itself again.
+  VrRecord* last = NewCompound(keep, gone[3]);
+  V_Merge_junctions(keep, gone[3]);
+  EXPECT_EQ(last->link.end_junction, keep);
+  EXPECT_EQ(Chain(object_, kVrJoinedLine), (std::vector<VrRecord*>{last, late, early}));
+  EXPECT_EQ(References(keep), (std::vector<VrRecord*>{l1, l2}));
+  ExpectDatabaseInStep();
+}
+
+TEST_F(JunctionEditsTest, ACompoundOfAnotherObjectFollowsTheMerge) {
+  VrRecord* keep = NewJunction(kVrBlob, 0, 0);
+  VrRecord* first = NewJunction(kVrBlob, 10, 0);
+  VrRecord* second = NewJunction(kVrBlob, 20, 0);
+  VrObject* other = NewWorkObject();
+  VrRecord* compound = NewCompound(first, second);
+  V_Set_work_object(object_);
+  V_Merge_junctions(keep, first);
+  EXPECT_EQ(compound->link.start_junction, keep);
+  EXPECT_EQ(compound->link.end_junction, second);
+  // The held list has to span the objects just as the plain search does.
+  CompoundsHeldForMerges held;
+  V_Merge_junctions(keep, second);
+  EXPECT_EQ(compound->link.end_junction, keep);
+  EXPECT_EQ(Chain(other, kVrJoinedLine), std::vector<VrRecord*>{compound});
+  EXPECT_EQ(Chain(object_, kVrBlob), std::vector<VrRecord*>{keep});
+  ExpectDatabaseInStep();
+}
+
 TEST_F(JunctionEditsTest, CollapsingALineMovesTheOwnerThatStartsOnIt) {
   VrRecord* a = NewJunction(kVrNode, 0, 0);
   VrRecord* b = NewJunction(kVrNode, 10, 0);
@@ -130,11 +254,7 @@
   line->width = 10;
   line->weight = 10;
   a->weight = 5;
-  VrRecord* owner = V_Create_record(kVrJoinedLine);
-  owner->link.start_junction = a;
-  owner->link.end_junction = c;
-  owner->link.end_x = 50;
-  V_Link_record(owner);
+  VrRecord* owner = NewCompound(a, c);
   AddOwner(line, owner);
   AddOwner(next, owner);
 
@@ -151,6 +271,7 @@
   EXPECT_EQ(a->junction.center_x, 5);
   EXPECT_EQ(Chain(object_, kVrLine), (std::vector<VrRecord*>{side, next}));
   EXPECT_EQ(Chain(object_, kVrNode), std::vector<VrRecord*>{});
+  ExpectDatabaseInStep();
 }
 
 // A compound whose pieces all collapsed away before is left closed on one junction with no piece
@@ -162,18 +283,34 @@
   VrRecord* line = NewLink(kVrLine, a, b);
   line->width = 10;
   line->weight = 1;
-  VrRecord* closed = V_Create_record(kVrJoinedLine);
   // No link has this compound in an owner slot, so following the pieces of b would never reach it.
-  closed->link.start_junction = b;
-  closed->link.end_junction = b;
-  closed->link.start_x = closed->link.end_x = 10;
-  V_Link_record(closed);
+  VrRecord* closed = NewCompound(b, b);
 
   V_Collapse_line(line);
   EXPECT_EQ(closed->link.start_junction, a);
   EXPECT_EQ(closed->link.end_junction, a);
   // The merge frees b, so a compound end left on it would show up here as a dangling name.
-  EXPECT_TRUE(VrDanglingNames().empty());
+  ExpectDatabaseInStep();
+}
+
+TEST_F(JunctionEditsTest, CollapsingALineMovesTheOwnerThatEndsOnIt) {
+  VrRecord* c = NewJunction(kVrBlob, 0, 0);
+  VrRecord* a = NewJunction(kVrBlob, 40, 0);
+  VrRecord* b = NewJunction(kVrBlob, 50, 0);
+  VrRecord* before = NewLink(kVrLine, c, a);
+  VrRecord* line = NewLink(kVrLine, a, b);
+  VrRecord* owner = NewCompound(c, b);
+  AddOwner(before, owner);
+  AddOwner(line, owner);
+  V_Collapse_line(line);
+  // The far end of the compound is not touched; the near one leaves the freed b for a.
+  EXPECT_EQ(owner->link.start_junction, c);
+  EXPECT_EQ(owner->link.start_x, 0);
+  EXPECT_EQ(owner->link.end_junction, a);
+  EXPECT_EQ(before->link.owners[0], owner);
+  EXPECT_EQ(References(a), std::vector<VrRecord*>{before});
+  EXPECT_EQ(Chain(object_, kVrLine), std::vector<VrRecord*>{before});
+  ExpectDatabaseInStep();
 }
 
 TEST_F(JunctionEditsTest, CollapsingALineThatItsOwnerCoincidesWithDeletesTheOwner) {
@@ -199,6 +336,28 @@
   // The surviving stub must lose its owner slot as well, or it would name a deleted compound.
   EXPECT_EQ(stub->link.owners[0], nullptr);
   EXPECT_EQ(References(a), std::vector<VrRecord*>{stub});
+  ExpectDatabaseInStep();
+}
+
+TEST_F(JunctionEditsTest, CollapsingALinePlainlyKeepsTheOwnerThatCoincidesWithIt) {
+  VrRecord* a = NewJunction(kVrBlob, 0, 0);
+  VrRecord* b = NewJunction(kVrBlob, 3, 0);
+  VrRecord* other = NewJunction(kVrBlob, 3, 9);
+  VrRecord* line = NewLink(kVrLine, a, b);
+  VrRecord* stub = NewLink(kVrLine, b, other);
+  VrRecord* owner = NewCompound(a, b);
+  AddOwner(line, owner);
+  AddOwner(stub, owner);
+  V_Collapse_line_plain(line);
+  // Owners are not looked at, so the compound lives on; only the merge moves its end from b to a.
+  EXPECT_EQ(Chain(object_, kVrJoinedLine), std::vector<VrRecord*>{owner});
+  EXPECT_EQ(owner->link.start_junction, a);
+  EXPECT_EQ(owner->link.end_junction, a);
+  EXPECT_EQ(stub->link.owners[0], owner);
+  EXPECT_EQ(stub->link.start_junction, a);
+  EXPECT_EQ(References(a), std::vector<VrRecord*>{stub});
+  EXPECT_EQ(Chain(object_, kVrLine), std::vector<VrRecord*>{stub});
+  ExpectDatabaseInStep();
 }
 
 TEST_F(JunctionEditsTest, OwnerRemovalOrientationAndSharing) {
@@ -249,6 +408,8 @@
   // A new junction and a null end: neither is one of the line's junctions, so nothing is shared.
   VrRecord* apart = NewLink(kVrLine, NewJunction(kVrBlob, 0, 0), nullptr);
   EXPECT_EQ(V_Share_junction(line, apart), 0);
+  // Reversing swaps the ends of a link, so both junctions must still hold it once.
+  ExpectDatabaseInStep();
 }
 
 TEST_F(JunctionEditsTest, CompoundPassingThroughAJunctionOwnsTwoOfItsLinks) {
